The POSIX network driver does not build on macOS. It relies on `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `accept4`, which macOS does not offer, and on `MSG_NOSIGNAL`, which a system may lack as well. We want the driver to build and keep the same socket contract there: opened and accepted sockets are non-blocking and close-on-exec, and sending to a peer that has gone gives an error code instead of raising SIGPIPE. A socket that cannot be set up this way must be closed and reported as a failure. Nothing may change on Linux.

The driver calls itself POSIX, but three of its calls depend on extensions that POSIX systems do not all share. `OpenStream` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the socket type, `Accept` calls `accept4` with the same two flags, and `Send` passes `MSG_NOSIGNAL`. All three uses are unconditional. On macOS the first two are compile errors, because neither the flags nor `accept4` are declared there. `MSG_NOSIGNAL` depends on the headers in use, so I treat it as a separate question.

These names cannot simply be defined as zero, because each one carries a promise of the socket contract. Without non-blocking mode, `Receive` could stop the start-up thread until data arrives. Without close-on-exec, a program started by the engine would inherit the connection. Without protection from SIGPIPE, a `Send` to a closed connection ends the process by default. The other systems therefore need the same effects by different means.

Those means exist. `fcntl` can set `O_NONBLOCK` and `FD_CLOEXEC` on an open descriptor, and macOS has the socket option `SO_NOSIGPIPE`, which turns the signal off for one socket. I put them in one helper, `FinishSocket`, which takes a new descriptor and supplies what its creation could not. `OpenStream` and `Accept` both pass their descriptor through it, so the two ways of getting a socket cannot drift apart.

I could use `fcntl` on every system and drop the creation flags, which would need less conditional code. I prefer to keep the flags where they exist. They set both modes in the same system call, so no other thread can start a program between the creation of the socket and the setting of close-on-exec. On macOS that short gap is unavoidable. The sockets belong to the start-up thread, so the gap matters only if another thread launches a program at that moment.

I test for the macros themselves and not for the name of an operating system. `kCreationFlags` holds both flags when both are defined and zero otherwise, and `FinishSocket` calls `fcntl` only when it is zero. `kSendFlags` is chosen separately from `MSG_NOSIGNAL`, so a system with one facility and not the other still gets the right combination. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, the build fails at the option name. That is better than a driver that compiles and then lets SIGPIPE through.

Take a descriptor 5 that has just been opened. On Linux the present `OpenStream` gets it with both modes already set. Under the new lines the socket type has the same value, `FinishSocket(5)` skips the `fcntl` branch, the `SO_NOSIGPIPE` part is not compiled, and 5 comes back after no further system call. On macOS the present lines give no program at all. Under the new lines `F_GETFL` typically reads 2, which is `O_RDWR`, and `F_SETFL` writes 6, because `O_NONBLOCK` is 4 there. `F_SETFD` then sets close-on-exec, and 5 is returned.

Failure needs some care, because callers learn the cause through `LastError`, which reads `errno`. If the first call already failed, `FinishSocket` gets -1 and returns it without touching `errno`, so a refused `socket` call still reports its own cause. If a later step fails, the helper saves `errno`, closes the descriptor, restores `errno` and returns -1. The existing `fd < 0` checks then handle both cases, and the caller is never given a half-prepared socket or left with a leaked one.

In `Accept` the helper runs after the loop that repeats on `EINTR`. Inside the loop, a failed setup could be mistaken for an interrupted accept. The non-blocking mode is set explicitly after a plain `accept`, because whether an accepted socket inherits it from the listener differs between systems. As far as I know, macOS can refuse a socket option with `EINVAL` when the connection is already dead, and `Accept` would then report that error for a connection that is of no use anyway. How the server side treats an error of this kind from `Accept` still has to be checked on macOS.

`Send` keeps its loop and its results, and only the flags argument changes. Where `MSG_NOSIGNAL` exists, `kSendFlags` is that same value. Where it does not, the argument is 0 and the option on the socket does the work, so the call still fails with `EPIPE`. The comment there names `MSG_NOSIGNAL` as the only protection, which would no longer be true everywhere, so it has to mention both ways.

The tests should use the real driver over loopback and check the contract, not the mechanism. For an opened and for an accepted socket, `F_GETFL` should contain `O_NONBLOCK` and `F_GETFD` should contain `FD_CLOEXEC`. A `Receive` with nothing queued should give `kWouldBlock`. Repeated sends to a peer that has closed should end in an error code while the process keeps running. The same checks should hold on Linux and macOS, and on Linux they should already hold today.

@@ -4,6 +4,8 @@
  * callers never see raw errno values. An outgoing connection runs through OpenStream, Connect,
  * Poll until writable, then PendingError; an incoming one through BindLoopback, Listen, Poll and
  * Accept. The installed driver lives in one process-wide slot that is filled on first use.
+ * Systems that cannot set a socket's modes while creating it, such as macOS, get them set
+ * straight afterwards.
  */
 #include "platform/net/Net.h"
 
@@ -112,6 +114,47 @@
 // Call it straight after the failed call, before another one can overwrite errno.
 int LastError() { return ErrorFromErrno(errno); }
 
+// Zero where the system cannot set the modes in the creating call; FinishSocket then sets them.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kCreationFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kCreationFlags = 0;
+#endif
+
+// Zero where SIGPIPE cannot be held back for a single send; FinishSocket then turns it off for the
+// whole socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Gives a new descriptor the modes its creation could not. If that fails, the descriptor is closed
+// and the result is -1 with the cause in errno. A negative `fd` is passed through, errno untouched.
+int FinishSocket(int fd)
+{
+    if (fd < 0) {
+        return fd;
+    }
+    bool finished = true;
+    if (kCreationFlags == 0) {
+        const int status = fcntl(fd, F_GETFL);
+        finished = status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+                   fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    }
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    finished = finished && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (!finished) {
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return -1;
+    }
+    return fd;
+}
+
 class PosixNetDriver : public NetDriver {
 public:
     int Resolve(const std::string& host, uint32_t& address) override
@@ -149,7 +192,7 @@
 
     int OpenStream(SocketId& socket) override
     {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = FinishSocket(::socket(AF_INET, SOCK_STREAM | kCreationFlags, 0));
         if (fd < 0) {
             return LastError();
         }
@@ -224,10 +267,11 @@
         sent = 0;
         ssize_t result;
         do {
-            // Without MSG_NOSIGNAL, writing to a closed connection raises SIGPIPE, which by
-            // default ends the process; with it the call fails with EPIPE. Fewer bytes than
-            // `length` may be taken, so callers continue from `sent`.
-            result = ::send(socket, data, length, MSG_NOSIGNAL);
+            // Writing to a closed connection would raise SIGPIPE, which by default ends the
+            // process. MSG_NOSIGNAL in kSendFlags, or else the option set by FinishSocket, makes
+            // the call fail with EPIPE instead. Fewer bytes than `length` may be taken, so callers
+            // continue from `sent`.
+            result = ::send(socket, data, length, kSendFlags);
         } while (result < 0 && errno == EINTR);
         if (result < 0) {
             return LastError();
@@ -281,9 +325,14 @@
         int fd;
         do {
             // On Linux an accepted socket does not inherit the listener's non-blocking mode, so
-            // both flags are given again.
-            fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            // both flags are given again. Systems without the flags have no accept4 either.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+            fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, kCreationFlags);
+#else
+            fd = ::accept(listener, reinterpret_cast<sockaddr*>(&from), &length);
+#endif
         } while (fd < 0 && errno == EINTR);
+        fd = FinishSocket(fd);
         if (fd < 0) {
             return LastError();
         }
